When produce throws in a run with several workers, the call ends at whatever item the consumer happens to have reached. Earlier items that are finished or still in production are dropped, so the consumed results vary from run to run. If the consumer has itself stopped at an earlier item, the call can still throw a later item's exception, and with two failures the one thrown depends on timing. A failing run should end as it does on one thread: the items before the failing one are consumed, then that item's exception is thrown, unless the consumer stopped first.

The pool promises that its output is that of one thread. With one worker, produce and consume alternate on the calling thread, so if item 5 throws, items 0 to 4 have been consumed by then. With several workers that promise holds only while nothing throws. Two of the callers take their worker count from `opts.jobs`, so the same failing input can probably leave different partial output depending on that option.

The first cause is in `wait_for`. It wakes when `failure_` is set or when the wanted item is ready, and then it returns `failure_ == nullptr`. A failure of any item therefore turns the answer to false, even when the wanted item comes before the failed one and is already sitting in its slot. The failure carries no item number, so `wait_for` has no means of telling the two cases apart.

The second cause is `stopped_`. `produce_caught` sets it when produce throws, and `work` leaves its loop as soon as it sees it. A worker that has taken an earlier item but has not yet got past its slot wait then abandons that item. Changing `wait_for` alone would therefore turn a lost result into a consumer that waits forever for an item nobody will produce.

The third cause is at the end of `run_ordered`, which calls `rethrow_failure` however the loop ended. If consume returns false for item 2 while item 4 has thrown, the caller gets item 4's exception. One thread would never have reached item 4 and would have returned 3. The early stop is a normal outcome, and here it becomes an error depending on timing.

All three come from treating the end of a run as a yes or no, when it is really a position. I replace `stopped_` with `end_`, the first item that the run does not reach. It starts at `count_`, drops to the failing item when produce throws, and drops to 0 when the consumer stops. It only ever moves down, and each decision becomes a comparison of an item with `end_`: a worker takes an item while `next_ < end_`, it gives up the item in hand when `item >= end_`, and the consumer stops waiting on the same condition.

I considered keeping `stopped_` and adding a separate number for the failed item. That would need two tests in each wait condition, and every reader would have to work out which flag wins when both are set. With one bound there is no such combination. Sorting it out in `run_ordered` is not possible either, because by then the workers have already dropped the earlier items.

The change is safe only if each item before the failed one still gets produced. Items are handed out by `next_++` under the lock, so when item 5 is being produced, items 0 to 4 have all been taken. None of them can be stuck for lack of a slot, because item 5 has passed the test `item < consumed_ + slots_` and any smaller item passes it too. Their workers simply carry on, and afterwards they leave the loop because `next_` is already past `end_`. Workers holding a later item are woken by `notify_all` and break.

Two failures need a rule. The present code keeps the first exception to arrive, so if item 6 throws before item 4, the caller sees item 6's exception. In the new code a failure counts only when its item is below `end_`, and then it replaces both `end_` and `failure_`. Item 4 therefore wins in either order, as it does on one thread. The same test discards an exception that arrives after the consumer has stopped, since no item is below 0. I put this into a small helper, `end_before`, so that `produce_caught` only catches and reports.

A failure recorded before the consumer stops still has to be kept from the caller. `run_ordered` therefore remembers in a local `stopped` whether consume returned false, and it rethrows only when that did not happen. Comparing the consumed count with the failed item would not be enough. If consume stops at item 3 and item 4 has failed, the count is 4, which is also what it would be if the consumer had gone on and met the failure.

Take 10 items, 4 workers and 8 slots, where item 5 throws while item 3 is still being produced and items 0 to 2 have been consumed. Today `wait_for(3)` returns false and the call throws after 3 items. With the new code `end_` becomes 5, `wait_for(3)` keeps waiting, items 3 and 4 are consumed, `wait_for(5)` returns false, and then the exception is thrown. In the earlier case, where consume stops at item 2 and item 4 has thrown, the call throws today and will return 3.

One consequence for callers is that consume may now be called after a produce has thrown, for the items before the failing one, and a failing call lasts until those are done. With one worker consume is never called after a produce has thrown, because the exception leaves the loop at once, so whether each consumer copes with it should probably be checked. An exception from consume itself still propagates out of the loop, as it does now. Runs in which nothing throws are unaffected, because `end_` then stays at `count_` until the consumer stops or finishes.

A test should hold back an early item until a later one is about to throw, then check that every item before the failing one was consumed in order and that the exception came out. A second should let two items throw, the later one first, and expect the earlier one's exception. A third should have consume return false below a failing item and expect a plain return with the count. The moment when a throw is recorded cannot be observed from produce, so such tests may need a short pause to provoke the old behaviour, but the new code has to pass them under any timing.

@@ -1,5 +1,7 @@
 // The ordered pool: workers take items from one counter and wait for their slot to be free;
 // the calling thread waits for the next item in order, consumes it and frees its slot.
+// A produce that throws ends the run at its own item, as on one thread: the items before it are
+// still produced and consumed, and its exception is thrown once the consumer gets to it.
 #include "app/worker_pool.h"
 
 #include <cerrno>
@@ -26,13 +28,14 @@
     ordered_run(std::size_t count, std::size_t slots, const producer& produce)
         : count_(count), slots_(slots), produce_(produce), ready_(slots, no_item) {}
 
-    // One worker's life: take the next item, wait for its slot, produce it, hand it over.
+    // One worker's life: take the next item, wait for its slot, produce it, hand it over. Ends
+    // at an item that the run no longer reaches.
     void work(std::size_t worker) {
         std::unique_lock guard(lock_);
-        while (!stopped_ && next_ < count_) {
+        while (next_ < end_) {
             std::size_t item = next_++;
-            slot_freed_.wait(guard, [&] { return stopped_ || item < consumed_ + slots_; });
-            if (stopped_) break;
+            slot_freed_.wait(guard, [&] { return item >= end_ || item < consumed_ + slots_; });
+            if (item >= end_) break;
             guard.unlock();
             bool produced = produce_caught(item, worker);
             guard.lock();
@@ -42,12 +45,13 @@
         }
     }
 
-    // Waits for `item` to be produced; false when the run failed instead.
+    // Waits for `item` to be produced; false when the run ends before it instead, because its
+    // own produce threw. The failure of a later item does not matter here: `item` is still
+    // produced, and the consumer is to have it first.
     bool wait_for(std::size_t item) {
         std::unique_lock guard(lock_);
-        item_ready_.wait(guard,
-                         [&] { return failure_ != nullptr || ready_[item % slots_] == item; });
-        return failure_ == nullptr;
+        item_ready_.wait(guard, [&] { return item >= end_ || ready_[item % slots_] == item; });
+        return item < end_;
     }
 
     // Frees the slot of the item just consumed, or ends the run when `keep_going` is false.
@@ -55,18 +59,19 @@
         std::lock_guard guard(lock_);
         ready_[item % slots_] = no_item;
         consumed_ = item + 1;
-        if (!keep_going) stopped_ = true;
+        if (!keep_going) end_ = 0;
         slot_freed_.notify_all();
     }
 
     // Ends the run: no worker takes or produces another item.
     void stop() {
         std::lock_guard guard(lock_);
-        stopped_ = true;
+        end_ = 0;
         slot_freed_.notify_all();
     }
 
-    // Throws what a worker's produce threw, once every worker has ended.
+    // Throws what produce threw for the item that the run ended before, the lowest that failed,
+    // once every worker has ended.
     void rethrow_failure() const {
         if (failure_ != nullptr) std::rethrow_exception(failure_);
     }
@@ -77,13 +82,21 @@
             produce_(item, item % slots_, worker);
             return true;
         } catch (...) {
-            std::lock_guard guard(lock_);
-            if (failure_ == nullptr) failure_ = std::current_exception();
-            stopped_ = true;
-            slot_freed_.notify_all();
-            item_ready_.notify_one();
+            end_before(item, std::current_exception());
             return false;
         }
+    }
+
+    // Ends the run before `item`, whose produce threw `failure`. The items before it are all
+    // taken already and their workers go on with them; if one of those fails too, the run ends
+    // before that one. A failure past the end of the run is dropped.
+    void end_before(std::size_t item, const std::exception_ptr& failure) {
+        std::lock_guard guard(lock_);
+        if (item >= end_) return;
+        end_ = item;
+        failure_ = failure;
+        slot_freed_.notify_all();
+        item_ready_.notify_one();
     }
 
     const std::size_t count_;
@@ -95,8 +108,10 @@
     std::vector<std::size_t> ready_;  // per slot, the item produced into it and not yet consumed
     std::size_t next_ = 0;
     std::size_t consumed_ = 0;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    // The first item that the run does not reach: `count_`, then the lowest item whose produce
+    // threw, or 0 once the run is stopped. It only ever goes down.
+    std::size_t end_ = count_;
+    std::exception_ptr failure_;  // what the produce of that lowest item threw
 };
 
 std::size_t run_alone(std::size_t count, std::size_t slots, const producer& produce,
@@ -168,15 +183,17 @@
         static_cast<std::size_t>(workers) < count ? static_cast<std::size_t>(workers) : count;
     if (threads.start(wanted) == 0) return run_alone(count, slots, produce, consume);
     std::size_t consumed = 0;
-    while (consumed < count && run.wait_for(consumed)) {
-        bool keep_going = consume(consumed, consumed % slots);
-        run.consumed(consumed, keep_going);
+    bool stopped = false;
+    while (!stopped && consumed < count && run.wait_for(consumed)) {
+        stopped = !consume(consumed, consumed % slots);
+        run.consumed(consumed, !stopped);
         ++consumed;
-        if (!keep_going) break;
     }
     run.stop();
     threads.join();
-    run.rethrow_failure();
+    // A consumer that stopped did so before the failed item, which one thread would not even
+    // have produced.
+    if (!stopped) run.rethrow_failure();
     return consumed;
 }
 
